The date and time tool's tests stay in the middle of its ranges. They exercise one daylight-saving change, refuse only a far-off Julian date in slot 10, look at one cell of a month grid, and save just the stop flag of the start-up settings. A boundary that slips by a day, or a start-up time that is not stored, would pass. Please extend them to the autumn change, the daylight-saving box, the first and last accepted day, years typed with an era, refused days and months, the grid's outer rows, and saved start-up times. The program itself must not change.

The tool's contract is mostly about boundaries: years from -2000 to 3000, days that exist in their month, and a local clock that jumps twice a year. The present checks sit well inside those boundaries. The slot 10 test refuses a NaN, the value 1e9 and a four-byte block, and the month test looks at a single grid cell, row 1 and column 4 of February 2024. Neither would notice a limit that is off by one day or a last row that is filled wrongly.

The clearest case is slot 10. A Julian date of 1e9 lies hundreds of times beyond the last accepted day, so a range check that wrongly stopped at 3000000 would still refuse it. That same check would accept 2817152.5, which is 1 January 3001 and outside the tool's range. With the new values the test feeds in exactly that number and expects it to be refused, so such a mistake fails.

I want the limits as numbers counted by hand, because the constants already follow that habit. -4712 January 1.0 is JD -0.5, and 2712 Julian years of 365.25 days later gives 990557.5 for -2000 January 1.0. From 2000 January 1.0 at 2451544.5 there are 365607 days to 3000 December 31.0, which gives 2817151.5. Taking both limits from FirstToolJulianDay and LastToolJulianDay would be shorter, but the test would then compare the program with itself.

The header documents the last instant as 23.9997 h on the final day. I compare LastToolJulianDay with that value to within one second, since the last digits of the constant are not the point. The first instant is exactly 0h and representable in a double, so there I use EXPECT_DOUBLE_EQ.

Typed Julian dates go through the same range. "990557.5" has to be accepted and read as -2000 January 1 at 00:00:00, and "2817151.5" as 3000 December 31. "990557.4" and "2817152.5" have to be refused with JD_UT left at the last accepted value. I also check the fixed-width text of the first day, "00990557.500000", and parse it back, because a six-digit Julian date needs two filled blanks instead of one.

SetToolYearText is the edit that joins the typed year to the AD/BC choice. The grid test already expects YearText(-44) with EraText(-44) to read "  44BC", so typing "44" with BC should set the year -44. Typing "2001" with BC or "3001" with AD falls outside the range, and the year must then stay -44. I leave malformed year text alone, because the header does not say how it is treated.

The autumn change is a different problem from the spring one. The rule for New York ends daylight saving on the first Sunday of November at 02:00 daylight time, which is 06:00 UT on 3 November 2024. At 05:30 UT the clock reads 01:30 with daylight saving, and at 06:30 UT it reads 01:30 again in standard time. Only the label and DaylightInEffect tell the two apart, so the test checks both along with the text.

The reverse direction is ambiguous by nature, and the time-scale header settles it: a clock time in the repeated hour is its first occurrence. I start from 07:30 UT, when the clock reads 02:30, and type "01:30:00". The result must be 05:30 UT with daylight saving in effect. Starting from outside the repeated hour means that an edit which does nothing cannot pass.

For the daylight-saving box the header promises that the use flag changes and the zone rule stays. I switch it off and on at noon UT of 10 March 2024, after that morning's change, and expect UT to be 5 h and then 4 h ahead of the local clock. I compare the difference instead of the absolute instant, because the tool's header does not spell out which of the two clocks stays put. Bias 300 and DaylightBias -60 are checked in both states, so a box that erased the rule would be caught.

For the month grid I replace the single cell with a small table and keep that cell as its first row. February 2024 starts on a Thursday and its 29th falls in row 5. June 2024 starts on a Saturday, so its 30th is the only kind of day that reaches row 6, and September starts on a Sunday in column 0. Each entry checks MonthGridCell against fixed numbers and then the grid's text at that position, so both cannot be wrong in the same way unnoticed.

The month loop ends in February 2000, which is a convenient place for refusals. Day 30 does not exist there, and months 0 and 13 exist nowhere. All of them must return false and leave JD_UT as it was.

The start-up cases have a subtler hole. For mode 6 with an unreadable universal time, the stored local time is empty. If ReadRegStartupTime looked at the local text by mistake, it would still fall back to mode 1 and the case would pass. With "21:30:00" as the local text and "xx" as the universal one, the same mistake would keep mode 6, while the right code gives 1. I add the mirror case for mode 5, and modes 0, 2 and 4, which need no time text. The existing universal case stays last because the check for 4.0 hours depends on it.

Saving is tested only for StartupStopTime, so a forgotten mode or text in WriteRegStartupTime would go unseen. I set mode 5 and both texts, write, overwrite the variables with other values, and read again. The mode, the two texts and the 6.75 hours of the local text must come back. I do not check the hours of the universal text there, since mode 5 does not use them.

In slot 10 I collect the refused blocks in one vector, so that the short block, the NaN and 1e9 stay beside infinity and the two values just outside the range. The accepted first and last days follow afterwards, because they move the instant that the refusals compare with. I also pin the encoded block to kClockTimeBlockBytes bytes holding the UT Julian date, as settings files depend on that layout. The extra standard headers cover numeric_limits and the string and vector types that the tests use directly, and the opening comment needs to name the wider coverage.

@@ -1,9 +1,13 @@
 // The date and time tool: local, universal and Julian times kept together,
-// the 1582 reform, a daylight-saving change, the month grid, the start-up
-// settings and slot 10.
+// the 1582 reform, both daylight-saving changes and the daylight box, the
+// first and last day accepted, the month grid, the start-up settings and
+// slot 10.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "astro/observer.h"
 #include "platform/codec.h"
@@ -21,6 +25,12 @@
 constexpr double kJD2024Mar10 = 2460379.5;
 constexpr double kJD1582Oct4Noon = 2299160.0;
 constexpr double kJD1582Oct15Noon = 2299161.0;
+// 2024 Nov 3.0 is 238 days after Mar 10.0; -2000 Jan 1.0 (Julian) is 2712
+// years of 365.25 days after -4712 Jan 1.0 = JD -0.5; 3000 Dec 31.0
+// (Gregorian) is 365607 days after 2000 Jan 1.0 = 2451544.5.
+constexpr double kJD2024Nov3 = 2460617.5;
+constexpr double kJDFirstDay = 990557.5;
+constexpr double kJDLastDay = 2817151.5;
 // 1 s in days: the fields show whole seconds.
 constexpr double kSecond = 1.0 / 86400.0;
 
@@ -79,6 +89,72 @@
   EXPECT_EQ(ClockFields(o).UniversalTime, "23:59:59");
 }
 
+// Daylight saving ends on the first Sunday of November 2024 at 02:00 EDT =
+// 06:00 UT: the clock reads 01:30 twice, and a typed 01:30 is the first.
+TEST_F(ClockTimeTest, TheRepeatedHourOfTheAutumnChange) {
+  TObserverTime& o = ObserverTime;
+  struct Case {
+    double utHours;
+    const char* local;
+    bool dst;
+    const char* label;
+  } cases[] = {{5.5, "01:30:00", true, "Local Time (DST):"},
+               {6.5, "01:30:00", false, "Local Time (LMT):"},
+               {7.5, "02:30:00", false, "Local Time (LMT):"}};
+  for (const Case& c : cases) {
+    SetObserverUT(o, kJD2024Nov3 + c.utHours / 24);
+    EXPECT_EQ(o.DaylightInEffect, c.dst ? 1 : 0) << c.utHours;
+    EXPECT_EQ(ClockFields(o).LocalTime, c.local) << c.utHours;
+    EXPECT_EQ(ClockFields(o).LocalLabel, c.label) << c.utHours;
+  }
+  ASSERT_TRUE(SetToolTime(o, true, "01:30:00"));
+  EXPECT_NEAR(o.JD_UT, kJD2024Nov3 + 5.5 / 24, kSecond / 10);
+  EXPECT_EQ(o.DaylightInEffect, 1);
+}
+
+TEST_F(ClockTimeTest, TheDaylightBoxKeepsTheZoneRule) {
+  TObserverTime& o = ObserverTime;
+  SetObserverUT(o, kJD2024Mar10 + 0.5);
+  for (bool on : {false, true}) {
+    SetToolDaylightSaving(o, on);
+    EXPECT_EQ(o.UseDaylightSaving, on ? 1 : 0);
+    EXPECT_EQ(o.DaylightInEffect, on ? 1 : 0);
+    EXPECT_EQ(ClockFields(o).LocalLabel, on ? "Local Time (DST):" : "Local Time (LMT):");
+    EXPECT_NEAR(o.JD_UT - o.JD_LocalCivil, (on ? 4.0 : 5.0) / 24, kSecond / 10);
+    EXPECT_EQ(o.TimeZone.Bias, 300);
+    EXPECT_EQ(o.TimeZone.DaylightBias, -60);
+  }
+}
+
+TEST_F(ClockTimeTest, TheFirstAndLastDayAccepted) {
+  TObserverTime& o = ObserverTime;
+  EXPECT_DOUBLE_EQ(FirstToolJulianDay(), kJDFirstDay);
+  EXPECT_NEAR(LastToolJulianDay(), kJDLastDay + 23.9997 / 24, kSecond);
+  struct Case {
+    const char* text;
+    int year, month, day;
+  } cases[] = {{"990557.5", -2000, 1, 1}, {"2817151.5", 3000, 12, 31}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetToolJulianDay(o, c.text)) << c.text;
+    const TClockFields f = ClockFields(o);
+    EXPECT_EQ(f.UniversalYear, c.year);
+    EXPECT_EQ(f.UniversalMonth, c.month);
+    EXPECT_EQ(f.UniversalDay, c.day);
+    EXPECT_EQ(f.UniversalTime, "00:00:00");
+  }
+  for (const char* bad : {"990557.4", "2817152.5"}) EXPECT_FALSE(SetToolJulianDay(o, bad)) << bad;
+  EXPECT_DOUBLE_EQ(o.JD_UT, kJDLastDay);
+  double back;
+  EXPECT_EQ(JulianDayText(kJDFirstDay), "00990557.500000");
+  ASSERT_TRUE(ParseJulianDayText("00990557.500000", back));
+  EXPECT_DOUBLE_EQ(back, kJDFirstDay);
+  // The same range for a year typed with its era.
+  ASSERT_TRUE(SetToolYearText(o, false, "44", true));
+  EXPECT_FALSE(SetToolYearText(o, false, "2001", true));
+  EXPECT_FALSE(SetToolYearText(o, false, "3001", false));
+  EXPECT_EQ(ClockFields(o).UniversalYear, -44);
+}
+
 TEST_F(ClockTimeTest, TheCalendarReformGap) {
   TObserverTime& o = ObserverTime;
   SetObserverUT(o, kJD1582Oct4Noon);
@@ -110,8 +186,23 @@
     ASSERT_TRUE(SetToolMonth(ObserverTime, false, 2));
     EXPECT_EQ(ClockFields(ObserverTime).UniversalDay, c.days) << c.year;
   }
-  // Weekday row: 1 February 2024 was a Thursday.
-  EXPECT_EQ(MonthGrid(2024, 2)[1][4], "1");
+  // February 2000 has no 30th, no year a month 0 or 13: nothing changes.
+  const double before = ObserverTime.JD_UT;
+  EXPECT_FALSE(SetToolDay(ObserverTime, false, "30"));
+  for (int bad : {0, 13}) EXPECT_FALSE(SetToolMonth(ObserverTime, false, bad)) << bad;
+  EXPECT_DOUBLE_EQ(ObserverTime.JD_UT, before);
+  // In 2024, 1 February was a Thursday, 1 June a Saturday (so the 30th
+  // needs the last row) and 1 September a Sunday.
+  struct Cell {
+    int month, day, row, column;
+  } cells[] = {{2, 1, 1, 4}, {2, 29, 5, 4}, {6, 1, 1, 6}, {6, 30, 6, 0}, {9, 1, 1, 0}};
+  for (const Cell& c : cells) {
+    int row, column;
+    MonthGridCell(2024, c.month, c.day, row, column);
+    EXPECT_EQ(row, c.row) << c.month << " " << c.day;
+    EXPECT_EQ(column, c.column) << c.month << " " << c.day;
+    EXPECT_EQ(MonthGrid(2024, c.month)[c.row][c.column], std::to_string(c.day)) << c.month;
+  }
   EXPECT_EQ(YearText(-44) + EraText(-44), "  44BC");
 }
 
@@ -124,7 +215,10 @@
     int mode;
     const char *local, *universal;
     int expected;
-  } cases[] = {{5, "21:30:00", "", 5}, {5, "", "", 1}, {6, "", "xx", 1}, {9, "", "", 1}, {6, "", "04:00:00", 6}};
+  } cases[] = {{5, "21:30:00", "", 5}, {5, "", "", 1}, {6, "", "xx", 1}, {9, "", "", 1},
+               // Each mode looks at its own time; modes 1 to 4 need none.
+               {5, "xx", "04:00:00", 1}, {6, "21:30:00", "xx", 1}, {0, "", "", 1}, {2, "", "", 2}, {4, "", "", 4},
+               {6, "", "04:00:00", 6}};
   for (const Case& c : cases) {
     {
       platform::TRegIniFile reg;
@@ -137,10 +231,19 @@
   }
   EXPECT_DOUBLE_EQ(StartupUniversalHours, 4.0);
   StartupStopTime = true;
+  StartupTimeMode = 5;
+  StartupLocalText = "06:45:00";
+  StartupUniversalText = "11:15:00";
   WriteRegStartupTime();
   StartupStopTime = false;
+  StartupTimeMode = 1;
+  StartupLocalText = StartupUniversalText = "00:00:00";
   ReadRegStartupTime();
   EXPECT_TRUE(StartupStopTime);
+  EXPECT_EQ(StartupTimeMode, 5);
+  EXPECT_EQ(StartupLocalText, "06:45:00");
+  EXPECT_EQ(StartupUniversalText, "11:15:00");
+  EXPECT_DOUBLE_EQ(StartupLocalHours, 6.75);
 }
 
 TEST_F(ClockTimeTest, Slot10RoundTripSetsEveryTimeScale) {
@@ -151,13 +254,25 @@
   EXPECT_DOUBLE_EQ(ObserverTime.JD_UT, kJD2024Mar10 + 0.5);
   // Local time follows (EDT since 07:00 UT, 4 h behind), so the setter ran.
   EXPECT_NEAR(ObserverTime.JD_LocalCivil, kJD2024Mar10 + 0.5 - 4.0 / 24, kSecond / 10);
-  std::vector<uint8_t> nan(8), far(8), shortBlock(4);
-  platform::PutF64(nan.data(), std::nan(""));
-  platform::PutF64(far.data(), 1e9);
-  for (const auto* b : {&nan, &far, &shortBlock}) {
-    EXPECT_FALSE(ReadClockTimeBlock(ObserverTime, b));
+  // The block is the universal time's Julian date alone.
+  ASSERT_EQ(block.size(), kClockTimeBlockBytes);
+  EXPECT_DOUBLE_EQ(platform::GetF64(block.data()), kJD2024Mar10 + 0.5);
+  // Refused: a short block, no finite number, a date outside the range.
+  std::vector<std::vector<uint8_t>> refused(1, std::vector<uint8_t>(4));
+  for (double jd : {std::nan(""), std::numeric_limits<double>::infinity(), 1e9, kJDFirstDay - 0.1, kJDLastDay + 1}) {
+    refused.emplace_back(8);
+    platform::PutF64(refused.back().data(), jd);
+  }
+  for (const auto& b : refused) {
+    EXPECT_FALSE(ReadClockTimeBlock(ObserverTime, &b));
     EXPECT_DOUBLE_EQ(ObserverTime.JD_UT, kJD2024Mar10 + 0.5);
   }
+  for (double jd : {kJDFirstDay, kJDLastDay}) {
+    std::vector<uint8_t> edge(8);
+    platform::PutF64(edge.data(), jd);
+    EXPECT_TRUE(ReadClockTimeBlock(ObserverTime, &edge));
+    EXPECT_DOUBLE_EQ(ObserverTime.JD_UT, jd);
+  }
 }
 
 }  // namespace
